While one thread waits in bcWaitAck for a slow reply, every bcCmdSend and bcWaitAck from other threads stalls until that reply arrives, even a BC_WAIT_POLL_ONCE call that is meant to take one look. Commands should get through while another thread's wait is running, and command calls should be served in the order they arrive, so that a running wait cannot starve them.

On the older transport, a wait without BC_WAIT_POLL_ONCE also loops on after collecting a reply whose result word is 0. It should return 0 instead. Other return values stay as they are.

bcWaitAck locks g_cmd_lock before its loop and unlocks it after the loop. Without BC_WAIT_POLL_ONCE, the loop runs until result is no longer 0, so the lock is held for as long as the board takes to reply. The comment above the loop says so openly. bcCmdSend takes the same mutex on entry, so one slow reply stops the whole command path.

The single-look mode suffers most. BC_WAIT_POLL_ONCE ends the loop after one pass, but that pass begins only once the mutex is free. The JVS code polls with BC_WAIT_POLL_ONCE | 2 precisely because it does not want to block, yet it can be held up by a different thread that is waiting for an unrelated id.

Nothing in the wait itself needs the lock between two looks. On the ioctl transport, each look builds a fresh BC_ACK holding the id and asks the driver again, so no state carries over. On the older transport, CollectAck files whatever reply it reads under that reply's own id in acks and sets its bit in done_mask. A reply picked up by another caller is therefore still there when its owner looks next. So the right unit of exclusion is one look, not one wait.

The obvious step is to move the lock and unlock calls inside the loop, but that is not enough. A pthread mutex makes no promise about who gets it next, and a thread that unlocks and immediately locks again usually wins against one that has to be woken. The waiting thread would release the mutex thousands of times and a sender could still be kept out for most of the wait. A sleep between looks would make room, but it would delay every reply, and DevUsleep can be skipped on the simulated backend, which would bring the starvation straight back.

I therefore serve command calls by ticket. TakeTurn draws a number from next_ticket and waits on a condition variable until serving reaches it; EndTurn advances serving and wakes the callers that are queued. g_cmd_lock then protects just those two counters and is held briefly, while the device requests, the masks and acks belong to whoever has the turn. It matters that the mutex is not held during the device request, because a newcomer has to be able to draw its number while another caller is busy with the device.

Take thread A waiting for id 5 with flags 0, and thread B calling bcCmdSend shortly afterwards. Today A owns g_cmd_lock, and B sleeps in pthread_mutex_lock until the reply to id 5 is collected, however long that takes. With tickets, suppose A's current look has ticket 0 and B draws ticket 1 during it. A's look ends, serving becomes 1 and B sends; A's next look has ticket 2 and follows B. B waits for the rest of one look instead of for the whole reply.

Splitting the wait makes one existing flaw more serious, so it has to be settled here. On the older transport, a collected reply clears its bits in busy_mask and done_mask and sets result from word 1. If word 1 is 0, the loop condition takes that for "no reply yet" and goes round again, although the reply has been consumed. Today that loop never ends, and it keeps the lock, so no other thread can send either.

With turns in place, other threads could send again, and the id that was just given back could be handed to one of them. The stuck wait would then take that stranger's reply as its own. For this reason a look has to report whether the wait is over separately from the value to return. LookIoctl and LookOld both return a bool for that and put the value in *result.

For id 5 on the older transport with word 1 equal to 0 and flags 0, the present lines copy the reply words, clear the bits and loop on. The new lines copy the same words, clear the same bits and return 0. With word 1 equal to 7, both return 7. A single poll that collects a reply with word 1 equal to 0 returns 0 today and still does. I prefer returning 0 to inventing a new code, because callers that test for a positive result already treat 0 as "not completed successfully".

The ioctl transport keeps its own meaning of 0. There, word 1 being 0 keeps the loop going today even when the completion bit is set, and LookIoctl returns false for it, so the wait continues. Negative outcomes still become -1, reply words are still copied just for a positive outcome, and a failed poll still ends the wait with -11. On the older transport, a negative word 1 is still passed through as it stands.

bcCmdSend needs a turn for its full length. On the older transport, the status check, the choice of an id and the send belong together, so ending the turn between them would let another sender slip in. That means a sender facing a busy board can keep its turn until the 5000 microsecond limit, as it keeps the mutex today. This delay is bounded, unlike the wait for a reply. The early exit with -21 has to end the turn too; otherwise serving would never advance again and every later command call would hang.

The start-up and shutdown code have to know about the new pieces. bcLibInit initialises the condition variable next to the mutex and sets both counters to 0, so a fresh start never inherits a ticket. bcLibExit destroys the condition variable before the mutex. The rule that no other call may still be running at exit remains, and it needs to cover a wait that is between two looks: such a wait holds nothing at that moment, but it will come back for another turn.

There is a cost. Several waiting threads now alternate, and EndTurn uses a broadcast, so every queued thread wakes to compare its ticket and all but one go back to sleep. With the few threads that a cabinet program probably uses for board commands, I accept that for the simple ordering. The wait still polls without a pause, as it does now. The counters are unsigned and compared for equality, so wrapping past the 32-bit limit is harmless.

A test should start a wait for a reply that is withheld, then check from a second thread that bcCmdSend returns an id and that a BC_WAIT_POLL_ONCE call returns 0 before the first reply is released. It should then release the replies in reverse order and check that each wait gets its own words. A second test should give the older transport a reply with word 1 equal to 0 and expect a wait with flags 0 to return 0. After a send that fails with -21, a further command call should still go through, which pins the early exit.

@@ -4,7 +4,9 @@
  * which picks between two command transports and between the driver's buffer allocator and the one
  * built in here. bcCmdSend returns an id that bcWaitAck takes to fetch the reply. Commands, SRAM
  * requests and buffer memory have separate locks, so a long wait for a reply does not hold up the
- * other two. Requests are refused while no device is open.
+ * other two. Other commands are not held up by it either: command calls take turns in the order
+ * they arrive, and a wait takes one turn for each look. Requests are refused while no device is
+ * open.
  */
 #include "cabinet/servicelib/bc_link.h"
 
@@ -58,7 +60,18 @@
   BufBlock pool[kBlockPool];
 };
 BcState g_bc = {-1, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, {}};
+
+// Turns on the command path. The caller whose ticket equals serving has the turn, and with it the
+// command requests of the device, busy_mask, done_mask and acks. Tickets are only compared for
+// equality, so the counters may wrap.
+struct CommandTurns {
+  uint32_t next_ticket;
+  uint32_t serving;
+};
+CommandTurns g_cmd_turns = {0, 0};
+// Guards g_cmd_turns alone and is not held during a device request.
 pthread_mutex_t g_cmd_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_cmd_turn = PTHREAD_COND_INITIALIZER;
 pthread_mutex_t g_sram_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_buf_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -88,6 +101,27 @@
   return d;
 }
 
+
+// ---- command turns ------------------------------------------------------
+// A thread that unlocks a plain mutex and locks it again at once mostly gets it back, so a wait
+// that polls in a loop could keep other callers out although it lets go between looks. With
+// tickets its next look queues behind everyone who came in the meantime.
+void TakeTurn() {
+  pthread_mutex_lock(&g_cmd_lock);
+  uint32_t ticket = g_cmd_turns.next_ticket++;
+  while (g_cmd_turns.serving != ticket) pthread_cond_wait(&g_cmd_turn, &g_cmd_lock);
+  pthread_mutex_unlock(&g_cmd_lock);
+}
+
+// Every TakeTurn needs its EndTurn; a turn that is never ended stops all later command calls.
+void EndTurn() {
+  pthread_mutex_lock(&g_cmd_lock);
+  g_cmd_turns.serving++;
+  // All sleepers share one condition and just one of them holds the next ticket, so a single
+  // signal could wake the wrong thread.
+  if (g_cmd_turns.serving != g_cmd_turns.next_ticket) pthread_cond_broadcast(&g_cmd_turn);
+  pthread_mutex_unlock(&g_cmd_lock);
+}
 
 // ---- allocator --------------------------------------------------------
 uint32_t NodeTake() {
@@ -189,7 +223,8 @@
   BC_ACK ack;
   if (DevIoctl(g_bc.fd, kBcIoctlOldTakeAck, reinterpret_cast<uintptr_t>(&ack)) < 0) return;
   // Bits 24 to 30 carry the id, so 0x85000000 is id 5. The reply may belong to another caller; it
-  // stays in acks until that id is waited for.
+  // stays in acks until a look for that id takes it, which may be the next look of a wait that is
+  // already running in another thread.
   uint32_t id = (ack.word[0] >> 24) & 0x7F;
   g_bc.acks[id] = ack;
   g_bc.done_mask |= 1u << (id % 32);
@@ -202,6 +237,48 @@
   return n >= 2 && n <= 6 ? static_cast<int>(n) : 1;
 }
 
+// ---- looking for a reply ------------------------------------------------
+// One look for the reply to id, made within a turn. True means the wait is over and *result holds
+// the value for bcWaitAck to return; false means the reply is still to come, with 0 in *result.
+bool LookIoctl(int id, uint32_t* reply_words, int copy, int* result) {
+  *result = 0;
+  BC_ACK ack;
+  memset(&ack, 0, sizeof ack);
+  ack.word[0] = static_cast<uint32_t>(id);
+  if (DevIoctl(g_bc.fd, kBcIoctlPoll, reinterpret_cast<uintptr_t>(&ack)) < 0) {
+    *result = -11;
+    return true;
+  }
+  if (!(ack.word[0] & 0x80000000u)) return false;
+  // Word 1 is the outcome: 0 keeps the wait going, negative values become -1, and reply words are
+  // copied just for a positive one.
+  int32_t outcome = static_cast<int32_t>(ack.word[1]);
+  if (outcome == 0) return false;
+  if (outcome < 0) {
+    *result = -1;
+    return true;
+  }
+  if (reply_words) memcpy(reply_words, &ack.word[2], copy * sizeof(uint32_t));
+  *result = outcome;
+  return true;
+}
+
+bool LookOld(int id, uint32_t* reply_words, int copy, int* result) {
+  *result = 0;
+  CollectAck();
+  uint32_t bit = 1u << (id % 32);
+  if (!(g_bc.done_mask & bit)) return false;
+  BC_ACK& ack = g_bc.acks[id];
+  *result = static_cast<int32_t>(ack.word[1]);
+  if (reply_words) memcpy(reply_words, &ack.word[2], copy * sizeof(uint32_t));
+  // The id is free from here on and another thread's send may get it. The wait is therefore over
+  // even when the outcome is 0: a further look could take the reply to that other command.
+  g_bc.busy_mask &= ~bit;
+  g_bc.done_mask &= ~bit;
+  ack.word[0] = 0;
+  return true;
+}
+
 void CloseDevice() {
   if (g_bc.fd >= 0) DevClose(g_bc.fd);
   g_bc.fd = -1;
@@ -218,6 +295,8 @@
   g_bc.busy_mask = g_bc.done_mask = 0;
   memset(g_bc.acks, 0, sizeof g_bc.acks);
   pthread_mutex_init(&g_cmd_lock, nullptr);
+  pthread_cond_init(&g_cmd_turn, nullptr);
+  g_cmd_turns = {0, 0};
   pthread_mutex_init(&g_sram_lock, nullptr);
   uint8_t v[4] = {0, 0, 0, 0};
   // A failed request counts as version 0, which selects the older transport and the library's own
@@ -250,10 +329,12 @@
 
 int bcLibExit() {
   CloseDevice();
-  // No other call may still be running, as destroying a held mutex is undefined; the flag keeps a
-  // second exit from destroying them again.
+  // No other call may still be running, as destroying a mutex or condition in use is undefined.
+  // That includes a bcWaitAck between two looks, which holds nothing but comes back for another
+  // turn. The flag keeps a second exit from destroying them again.
   if (g_bc.mutexes_made) {
     pthread_mutex_destroy(&g_sram_lock);
+    pthread_cond_destroy(&g_cmd_turn);
     pthread_mutex_destroy(&g_cmd_lock);
     g_bc.allocator_ready = 0;
     pthread_mutex_destroy(&g_buf_lock);
@@ -264,7 +345,9 @@
 
 int bcCmdSend(const BC_COMMAND* command) {
   if (!command || g_bc.fd < 0) return -1;
-  pthread_mutex_lock(&g_cmd_lock);
+  // One turn covers the whole send, so no other sender comes between the status check, the choice
+  // of an id and the request.
+  TakeTurn();
   int result;
   if (g_bc.ioctl_transport) {
     // The driver answers in word 0, so it gets a copy: 0x80000012 there means accepted with id 18,
@@ -287,7 +370,7 @@
       if (ElapsedUs(first, NowUs()) >= 5000) break;
     }
     if (!ready) {
-      pthread_mutex_unlock(&g_cmd_lock);
+      EndTurn();
       return -21;
     }
     uint32_t code = command->word[0];
@@ -315,7 +398,7 @@
       }
     }
   }
-  pthread_mutex_unlock(&g_cmd_lock);
+  EndTurn();
   return result;
 }
 
@@ -328,41 +411,16 @@
     return -11;
   }
   if (!g_bc.ioctl_transport && static_cast<unsigned>(id) > 127) return -22;
-  pthread_mutex_lock(&g_cmd_lock);
-  int result;
-  // The command lock is held for the whole wait, so other threads' sends and waits block until
-  // this reply comes, unless BC_WAIT_POLL_ONCE limits it to one look.
+  int result = 0;
+  bool over;
+  // Each look is a turn of its own, so sends and waits of other threads run between two looks
+  // however long this reply takes. BC_WAIT_POLL_ONCE limits the wait to one look.
   do {
-    if (g_bc.ioctl_transport) {
-      BC_ACK ack;
-      memset(&ack, 0, sizeof ack);
-      ack.word[0] = static_cast<uint32_t>(id);
-      if (DevIoctl(g_bc.fd, kBcIoctlPoll, reinterpret_cast<uintptr_t>(&ack)) < 0) {
-        result = -11;
-        break;
-      }
-      result = 0;
-      if (ack.word[0] & 0x80000000u) {
-        // Word 1 is the outcome: 0 keeps the loop going, negative values become -1, and reply
-        // words are copied just for a positive one.
-        result = static_cast<int32_t>(ack.word[1]);
-        if (result < 0) result = -1;
-        if (result > 0 && reply_words) memcpy(reply_words, &ack.word[2], copy * sizeof(uint32_t));
-      }
-    } else {
-      CollectAck();
-      result = 0;
-      uint32_t bit = 1u << (id % 32);
-      if (g_bc.done_mask & bit) {
-        result = static_cast<int32_t>(g_bc.acks[id].word[1]);
-        if (reply_words) memcpy(reply_words, &g_bc.acks[id].word[2], copy * sizeof(uint32_t));
-        g_bc.busy_mask &= ~bit;
-        g_bc.done_mask &= ~bit;
-        g_bc.acks[id].word[0] = 0;
-      }
-    }
-  } while (result == 0 && !once);
-  pthread_mutex_unlock(&g_cmd_lock);
+    TakeTurn();
+    over = g_bc.ioctl_transport ? LookIoctl(id, reply_words, copy, &result)
+                                : LookOld(id, reply_words, copy, &result);
+    EndTurn();
+  } while (!over && !once);
   return result;
 }
 
